The assignment key tests send a clear with an index past the end of the table only while the position has no assignments, so a clear that removed the wrong one would go unnoticed. Cover out-of-range clears for a position that does have assignments, checking the map, the card's records and the place holder's look. A valid clear of the last index should still remove just that assignment.

In the loop over bad indexes, `targets.ClearChannelAssignment(remote)` runs immediately after the check that `GetInner(kOtherPosition)` is null. The position has no inner table at that point, so the clear has nothing to remove. If the clearing path lost its range check and reduced the index to its low six bits, it would look for an entry that does not exist, and this test would probably still pass. The header promises that clearing an index outside 0 to 63 changes nothing, and that promise needs a populated table to be tested properly.

I want the kept assignments to sit where a faulty clear would most likely hit. With only the low six bits counted, 64 becomes 0, 65 becomes 1 and 0xFFFF becomes 63. The new test therefore assigns indexes 0, 1 and 63 before it sends the bad clears. Take index 64 as an example. In the present loop, a wrapped clear would aim at index 0 of an absent table and leave no trace. In the new test it would remove number 1, so the map size would fall from 3 to 2, the card would hold two assigned records, and the place holder for number 1 should go dark.

I could put some assignments into the existing loop instead, but that loop relies on the table being absent: it checks that a refused record does not even create an empty one. Filling the table first would lose that check. A separate test keeps both starting conditions, and a short comment at the old clear says why it proves little about removal and points to the next test.

The card needs a broader check than looking up one record, because a wrong clear could remove any of them. `Stored` already answers for a single index and returns `std::nullopt` when the record is not assigned, so a small fixture helper, `StoredCount`, can call it for each index below `CRtPicInfo::kAssignmentCount` and count the hits. For the map, the size of the inner table serves the same purpose. I check that the inner table exists before reading its size, so a clear that drops the whole table fails the test instead of dereferencing null. Both the direct `ClearChannelAssignment` and the one on `CUdpControlService` get the bad record, since keys and remote notifications both carry such records.

A test made only of refused clears would also pass if clearing did nothing at all. It therefore ends with a valid clear of index 63, which is number 64 in the map. That entry must be gone, the card must be left with two records, and number 1 must still map to `kTrc` with its place holder latched. This pins the upper boundary from both sides: 63 is cleared and 64 is refused. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,14 @@
             return std::nullopt;
         }
         return SAssignmentRecord::FromBytes(bytes);
+    }
+    // How many of the records on the position's card are assigned.
+    int StoredCount(uint16_t position) {
+        int count = 0;
+        for (int index = 0; index < CRtPicInfo::kAssignmentCount; ++index) {
+            count += Stored(position, index).has_value() ? 1 : 0;
+        }
+        return count;
     }
     // Gives the channel in the map's own form, with the card address in the low byte and the
     // receiver number above it: receiver 2 of card 0x48 is 0x0248. Where a test expects no entry,
@@ -256,6 +264,7 @@
         // The inner table has to stay absent: a refused record may not even create an empty one
         // for the position.
         EXPECT_EQ(ThePositionRuntime().AssignmentMap().GetInner(kOtherPosition), nullptr);
+        // Nothing is kept yet that this could remove; the next test clears beside kept numbers.
         targets.ClearChannelAssignment(remote);
     }
     EXPECT_EQ(View(*holder).m_nState, 0);
@@ -279,6 +288,36 @@
     EXPECT_EQ(Mapped(kOtherPosition, 64), kTrc);
 }
 
+// The same indexes in a clear, with assignments there to lose: 0, 1 and 63 are where 64, 65 and
+// 0xFFFF would land if only their low six bits counted.
+TEST_F(AssignmentKeysTest, ClearingAnIndexOutsideTheTableKeepsTheAssignmentsInIt) {
+    auto holder = PlaceHolder(1);
+    CUdpControlService targets;
+    Press(*m_otherPosition);
+    for (const uint16_t index : {uint16_t{0}, uint16_t{1}, uint16_t{63}}) {
+        SAssignmentRecord kept{kOtherPosition, index, kTrc, 1, kOwnAddress};
+        ASSERT_EQ(SetChannelAssignment(kept, "Fire Main"), 1);
+    }
+    for (const uint16_t index : {uint16_t{64}, uint16_t{65}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(index);
+        SAssignmentRecord outside{kOtherPosition, index, kTrc, 0, kOwnAddress};
+        ClearChannelAssignment(outside);
+        targets.ClearChannelAssignment(SRemoteAssignment{outside.ToBytes()});
+        const auto* inner = ThePositionRuntime().AssignmentMap().GetInner(kOtherPosition);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->size(), 3U);
+        EXPECT_EQ(StoredCount(kOtherPosition), 3);
+        EXPECT_EQ(View(*holder).m_nState, 1);
+    }
+    // Index 63 is still cleared when it is meant, and the other two stay.
+    SAssignmentRecord last{kOtherPosition, 63, kTrc, 0, kOwnAddress};
+    targets.ClearChannelAssignment(SRemoteAssignment{last.ToBytes()});
+    EXPECT_EQ(ThePositionRuntime().AssignmentMap().Lookup(kOtherPosition, 64), nullptr);
+    EXPECT_EQ(StoredCount(kOtherPosition), 2);
+    EXPECT_EQ(Mapped(kOtherPosition, 1), kTrc);
+    EXPECT_EQ(View(*holder).m_nState, 1);
+}
+
 // Opcode 89 from another position, as the main frame gets it (32825): an
 // index of 64 leaves the map, the card and the place holders as they were.
 TEST_F(AssignmentKeysTest, ARemoteAssignmentOfIndex64ThroughTheMainFrameChangesNothing) {
